The kill-during-save test always makes ten runs with the same ten delays, so repeating it tries few new moments. Let whoever runs it choose the run count and seed through TESSALY_KILL_RUNS and TESSALY_KILL_SEED, refuse unusable values, and report both numbers with the totals.

The test draws each delay between the save's first file and the SIGKILL from a std::mt19937 seeded with 1224, uniformly from 0 to 4000 microseconds, and kRuns fixes the loop at 10. Every execution therefore uses the same ten delays. Scheduling still shifts the real moment of the kill a little, but most of that range is never drawn. Someone who has just changed the save and wants a longer search has to change the constants and rebuild.

I keep 10 and 1224 as the defaults, so an ordinary run draws the same delays as now. Seeding from std::random_device would vary the moments without any setting, but a routine run could then fail with delays that nobody can draw again. An environment variable fits better, because the choice belongs to a single execution. With TESSALY_KILL_RUNS=200 the present test still makes 10 runs, whereas the new one makes 200 and expects 200 kills. With TESSALY_KILL_SEED=7 the present test still seeds with 1224, whereas the new one draws its delays from seed 7.

The run count needs a check. With zero runs the loop body is skipped, kills and mixed both stay 0, and the two expectations after the loop hold without anything having been tested. So TESSALY_KILL_RUNS=0, a negative count or a word such as "many" fails the test before the loop starts. The seed only has to be a number, since any int can be converted to the generator's result_type. An empty variable counts as not set, so both defaults apply to it.

The line of totals has to carry the run count and the seed, otherwise a mixed file found with an unusual seed would be hard to pursue. I put both after the existing totals, so the start of that line keeps its form. The same seed repeats the delays and not the exact instant of the kill, so it helps to reproduce a failure but cannot guarantee it. The kill count must be compared with the chosen number of runs, and the check for mixed files stays as strict as it is.

@@ -392,15 +392,24 @@
     };
 
     // The kill comes a random moment after the save made its first file, so
-    // that it falls inside the save, or just after it.
-    constexpr int kRuns = 10;
-    std::mt19937 random(1224);
+    // that it falls inside the save, or just after it. TESSALY_KILL_RUNS and
+    // TESSALY_KILL_SEED choose another number of runs and other moments.
+    int runs = 10;
+    int seed = 1224;
+    bool isNumber = true;
+    if (!qEnvironmentVariableIsEmpty("TESSALY_KILL_RUNS"))
+        runs = qEnvironmentVariableIntValue("TESSALY_KILL_RUNS", &isNumber);
+    ASSERT_TRUE(isNumber && runs > 0) << "TESSALY_KILL_RUNS must be a number above 0";
+    if (!qEnvironmentVariableIsEmpty("TESSALY_KILL_SEED"))
+        seed = qEnvironmentVariableIntValue("TESSALY_KILL_SEED", &isNumber);
+    ASSERT_TRUE(isNumber) << "TESSALY_KILL_SEED must be a number";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int kills = 0;
     int oldFiles = 0;
     int newFiles = 0;
     int mixed = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         folder.writeSetIni(old);
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
@@ -447,8 +456,9 @@
             ++mixed;
         EXPECT_TRUE(now == old || now == saved) << "run " << i << ": " << now.toStdString();
     }
-    std::printf("kills: %d, old: %d, new: %d, mixed: %d\n", kills, oldFiles, newFiles, mixed);
-    EXPECT_EQ(kills, kRuns);
+    std::printf("kills: %d, old: %d, new: %d, mixed: %d, runs: %d, seed: %d\n", kills, oldFiles, newFiles, mixed,
+                runs, seed);
+    EXPECT_EQ(kills, runs);
     EXPECT_EQ(mixed, 0);
 
     // A save that runs to its end: the new file, and no temporary file left.
